When a playback device accepts none of the sample formats we can write, opening it fails with a message that says only that. The message should also name the formats the device does offer, so the user can tell why and choose another device.

When the search over `formats` reaches its end, `configure` returns the fixed text "no sample format we can write". At that point `params` still describes what the device would accept, because `snd_pcm_hw_params_test_format` only asks and does not narrow the space. So the useful half of the answer is available and gets thrown away. `open_alsa_device` promises an error text that says what failed. Here the text is the same for a 24-bit-only interface as for a device with some exotic encoding.

I considered supporting more formats instead, but `SampleFormat` has only float32, int32 and int16, and `encode_frames` converts to those, so that would be a change to the stream's format handling and not to this error. Reporting is enough to point the user to a converting device name. I prefer to ask with `snd_pcm_hw_params_test_format` for each format number up to `SND_PCM_FORMAT_LAST`, since this is the same question the search asks. The list therefore cannot disagree with the decision that led to the failure. `snd_pcm_format_name` supplies the names, which are the ones ALSA's own tools use.

Two edge cases matter. ALSA's format numbers have gaps, and `snd_pcm_format_name` returns null for those, so a null name has to be skipped before it is appended to a string. The list can also come out empty, and then the message should stay exactly as it is today instead of ending in a dangling phrase. I keep the present wording as the start of the message, so anything that matches on that beginning still works.

For a device that allows only `S24_3LE`, the present text is "no sample format we can write", and the new one is "no sample format we can write; the device offers S24_3LE". If it allows `S24_LE` as well, the ending becomes "S24_LE, S24_3LE", in ALSA's numeric order. A device with a format we can write does not enter this branch, so its setup does not change. A test of the new text probably needs an ALSA PCM restricted to 24-bit formats, and it should pin down both the unchanged beginning and the listed names.

@@ -33,6 +33,22 @@
 // Appends ALSA's text for the negative error code to the step that failed.
 std::string describe(const std::string &what, int error) {
     return what + ": " + snd_strerror(error);
+}
+
+// Lists, by ALSA's names and separated by commas, the sample formats that the hardware space
+// still allows; empty when there are none.
+std::string offered_formats(snd_pcm_t *pcm, snd_pcm_hw_params_t *params) {
+    std::string names;
+    for (int number = 0; number <= SND_PCM_FORMAT_LAST; ++number) {
+        const auto format = static_cast<snd_pcm_format_t>(number);
+        // ALSA's numbering has gaps, for which the name is null.
+        const char *name = snd_pcm_format_name(format);
+        if (name != nullptr && snd_pcm_hw_params_test_format(pcm, params, format) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
 }
 
 // Owns the PCM handle from construction; copying is deleted because the destructor closes it.
@@ -113,7 +129,11 @@
         return snd_pcm_hw_params_test_format(pcm_, params, candidate.first) == 0;
     });
     if (format == formats.end()) {
-        return unexpected(std::string("no sample format we can write"));
+        std::string message = "no sample format we can write";
+        if (const std::string offered = offered_formats(pcm_, params); !offered.empty()) {
+            message += "; the device offers " + offered;
+        }
+        return unexpected(std::move(message));
     }
     if (int error = snd_pcm_hw_params_set_format(pcm_, params, format->first); error < 0) {
         return unexpected(describe("cannot set the sample format", error));
